A workbook can only be read today when its main part is called xl/workbook.xml. The package format lets a writer choose another name, such as xl/workbook2.xml, and state it in the package relationships (_rels/.rels). Such a file is refused with "the workbook has no part 'xl/workbook.xml'", although its sheets are intact. Please read these workbooks too, with sheets and shared strings found relative to where the workbook part lies. Packages that have xl/workbook.xml must read as they do now, and a package with no XML workbook should still give the existing message.

read_workbook begins by testing zip.has(kWorkbook), where kWorkbook is the fixed text "xl/workbook.xml", and throws a ValueError when that part is absent. The package format does not fix this name. The part is identified by a relationship in _rels/.rels whose type ends in "/officeDocument", and its target may be any part. The present code never consults that relationship, so it refuses a valid workbook purely because of how its main part is named.

The assumption goes further than that first test. kWorkbookRels is the fixed name "xl/_rels/workbook.xml.rels", part_name puts "xl/" in front of each relative target, and the shared string fallback looks for "xl/sharedStrings.xml". If I only found the workbook under another name, its sheets would still be looked up through the wrong relationships part, or resolved against the wrong folder. All of these names have to follow from the workbook part that was actually found.

So the first piece is a function, find_workbook, that returns the name of the workbook part. It tries xl/workbook.xml first and goes to the package relationships only when that part is missing. A stricter reader would always start from _rels/.rels. I prefer the usual name first, because a package that has xl/workbook.xml then reads exactly as it does now, even if its package relationships are absent, odd or point elsewhere. The fallback is therefore reached only by files that currently end in an error.

The second piece is deriving the other names. folder_of keeps everything up to and including the last slash, so "xl/workbook2.xml" gives "xl/" and a part at the package root gives an empty text. rels_part inserts "_rels/" after that folder and appends ".rels". For the usual workbook this yields "xl/_rels/workbook.xml.rels", the same text as the constant it replaces, so the message about a sheet without a relationship is unchanged for ordinary files.

part_name gains the folder as a second parameter instead of assuming "xl/". I could write a separate resolver for package-level targets, but the handling of "." and ".." segments and doubled slashes is the same in both cases, and only the starting folder differs. With an empty folder the function resolves from the package root, which is what targets in _rels/.rels need. It also serves the existing allowance for writers that give root-based targets without the slash, so that call no longer has to build a text with a leading slash.

Take a package whose _rels/.rels names "xl/workbook2.xml" and which has no xl/workbook.xml. Today the first test fails and the caller gets the path followed by ": the workbook has no part 'xl/workbook.xml'". With the change, find_workbook returns "xl/workbook2.xml", the folder is "xl/" and the relationships come from "xl/_rels/workbook2.xml.rels". A target of "worksheets/sheet1.xml" in there becomes "xl/worksheets/sheet1.xml", and the sheet list is built as for any other workbook.

A second example is a workbook part stored as "workbook.xml" at the package root. It is refused today with the same message. Under the new code folder_of finds no slash and returns an empty text, so the relationships part is "_rels/workbook.xml.rels" and the target "worksheets/sheet1.xml" stays "worksheets/sheet1.xml". If no relationship names a shared string table, the fallback looks for "sharedStrings.xml" beside the workbook, where the present code would look under xl/.

The officeDocument relationship is not specific to spreadsheets. A word-processing package uses the same type for its own main part, so trusting the relationship alone would open such a file as a workbook with no sheets, and the caller would see a puzzling complaint about a sheet index. That would be worse than the present message. I therefore accept a candidate only when its root has a workbook element. Checking this means parsing the part once in find_workbook and again in read_workbook, but that cost falls only on packages without the usual name, and a workbook part is probably small because it mainly lists sheets.

Binary workbooks need similar care. Their main part is a .bin file, and handing it to the XML parser would replace the clear message with one about malformed XML. Requiring the candidate's name to end in ".xml" skips it, and the package gets the same error as before. A target that does not exist in the package is skipped as well, so a relationship that points at a missing xl/workbook.xml also ends in the existing text.

One outcome does differ among packages that fail either way. If xl/workbook.xml is missing and _rels/.rels is itself not well-formed, zip.xml raises its ValueError naming that part, so the caller hears about the broken relationships and not about the missing workbook. The same applies to a candidate XML part that is malformed or above the size limit. I think this is the more useful answer, since it points to the part that stopped the search, and it remains a ValueError.

For callers nothing changes in the interface. read_sheet and sheet_names keep their signatures, and the layout loader that calls read_sheet with a sheet name simply accepts more files. The public header still describes sheets as found through xl/workbook.xml, which remains the normal case; its wording could later mention the package relationships, but no declaration depends on it. The error text it documents stays as it is.

Tests should pin a package with "xl/workbook2.xml" and shared strings, checking both the sheet names and a text cell, so that the derived relationships and string table are exercised together. A second case should put the workbook at the package root and leave out the shared string relationship, which covers the empty folder and the fallback. A third should use a package whose main document has a different root element and expect the existing message. Finally, a package that has xl/workbook.xml while its relationships name another workbook should still read the usual part, because that precedence is deliberate.

@@ -1,5 +1,6 @@
 /*
- * Reads a workbook's sheet list and one sheet's cells into a Sheet. read_workbook maps each sheet
+ * Reads a workbook's sheet list and one sheet's cells into a Sheet. find_workbook locates the
+ * workbook part by its usual name or the package relationships. read_workbook maps each sheet
  * name to its part through the workbook relationships. read_shared_strings loads the shared string
  * table, and cell_value turns each <c> element into a Value. Empty cells are dropped, so each row
  * is a sparse list of (column, value) pairs sorted by column. Row 1 becomes the header and the
@@ -35,15 +36,28 @@
 constexpr std::int64_t kMaxColumns = 16384;
 
 const char* kWorkbook = "xl/workbook.xml";
-const char* kWorkbookRels = "xl/_rels/workbook.xml.rels";
+const char* kPackageRels = "_rels/.rels";
+
+// The folder of a part with its trailing slash, or an empty text for a part at the package root.
+std::string folder_of(const std::string& part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of another part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string rels_part(const std::string& part) {
+  const std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
 
 // A relationship target as a part name: absolute targets from the package
-// root, relative ones from xl/, with "." and ".." segments resolved.
-std::string part_name(std::string_view target) {
-  // Example: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "../a/b" gives "a/b". A
-  // ".." with nothing left to remove is dropped, and empty segments from doubled or trailing
-  // slashes are skipped.
-  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// root, relative ones from `folder`, with "." and ".." segments resolved.
+std::string part_name(std::string_view target, const std::string& folder) {
+  // Example: from "xl/", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "../a/b"
+  // gives "a/b". A ".." with nothing left to remove is dropped, and empty segments from doubled or
+  // trailing slashes are skipped.
+  std::string joined = target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Runs one past the last '/', so the final segment is also read.
@@ -62,6 +76,24 @@
   return out;
 }
 
+// The name of the workbook part: xl/workbook.xml when the package has it, and otherwise the XML
+// part that the package relationships give as the main document.
+std::string find_workbook(const detail::Archive& zip) {
+  if (zip.has(kWorkbook)) return kWorkbook;
+  if (zip.has(kPackageRels)) {
+    const auto rels = zip.xml(kPackageRels);
+    for (const auto& r : child(*rels, "Relationships").children()) {
+      if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
+      if (!std::string_view(attribute(r, "Type").value()).ends_with("/officeDocument")) continue;
+      std::string part = part_name(attribute(r, "Target").value(), "");
+      // Other kinds of document use the same relationship type, so only an XML part with a
+      // workbook at its root is taken.
+      if (part.ends_with(".xml") && zip.has(part) && child(*zip.xml(part), "workbook")) return part;
+    }
+  }
+  throw base::ValueError(zip.path() + ": the workbook has no part 'xl/workbook.xml'");
+}
+
 struct Workbook {
   struct Entry {
     std::string name;
@@ -73,20 +105,22 @@
   std::string shared_strings;  // part name, or empty
 };
 
-// xl/workbook.xml is required, but its relationships part is optional. Without it every sheet
+// The workbook part is required, but its relationships part is optional. Without it every sheet
 // lookup below fails.
 Workbook read_workbook(const detail::Archive& zip) {
-  if (!zip.has(kWorkbook)) throw base::ValueError(zip.path() + ": the workbook has no part 'xl/workbook.xml'");
+  const std::string workbook = find_workbook(zip);
+  const std::string workbook_rels = rels_part(workbook);
+  const std::string folder = folder_of(workbook);
   std::unordered_map<std::string, std::string> targets;
   Workbook book;
-  if (zip.has(kWorkbookRels)) {
-    const auto rels = zip.xml(kWorkbookRels);
+  if (zip.has(workbook_rels)) {
+    const auto rels = zip.xml(workbook_rels);
     for (const auto& r : child(*rels, "Relationships").children()) {
       if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
       const std::string_view raw = attribute(r, "Target").value();
-      std::string target = part_name(raw);
+      std::string target = part_name(raw, folder);
       // Some writers give targets from the package root without the slash.
-      if (const std::string rooted = part_name(std::string("/").append(raw)); !zip.has(target) && zip.has(rooted))
+      if (const std::string rooted = part_name(raw, ""); !zip.has(target) && zip.has(rooted))
         target = rooted;
       // A repeated Id keeps the last target read.
       targets[attribute(r, "Id").value()] = target;
@@ -94,10 +128,12 @@
       if (std::string_view(attribute(r, "Type").value()).ends_with("/sharedStrings")) book.shared_strings = target;
     }
   }
-  // Falls back to the usual part name when no relationship names a shared string table.
-  if (book.shared_strings.empty() && zip.has("xl/sharedStrings.xml")) book.shared_strings = "xl/sharedStrings.xml";
-
-  const auto doc = zip.xml(kWorkbook);
+  // Falls back to the usual part name, in the workbook's folder, when no relationship names a
+  // shared string table.
+  const std::string usual_strings = folder + "sharedStrings.xml";
+  if (book.shared_strings.empty() && zip.has(usual_strings)) book.shared_strings = usual_strings;
+
+  const auto doc = zip.xml(workbook);
   for (const auto& s : child(child(*doc, "workbook"), "sheets").children()) {
     if (s.type() != pugi::node_element || local_name(s.name()) != "sheet") continue;
     // The relationship id is the "id" attribute of the relationships
@@ -110,7 +146,7 @@
     // A sheet whose id is not among the relationships makes the whole workbook unreadable.
     if (it == targets.end())
       throw base::ValueError(zip.path() + ": sheet " + base::repr_text(attribute(s, "name").value()) +
-                             " has no relationship " + base::repr_text(id) + " in '" + kWorkbookRels + "'");
+                             " has no relationship " + base::repr_text(id) + " in '" + workbook_rels + "'");
     // Sheets keep document order, which is the order that sheet indexes count in.
     book.sheets.push_back({attribute(s, "name").value(), it->second});
   }
